The space deletion tests promise that every member's own library survives, but they only compare how many categories the owner has. A member's own categories could vanish, or the owner's could be swapped for others, and the tests would still pass. They also never check that a refused deletion leaves the space readable, or that deleting one space spares another space with the same members. Please cover these cases: the owner's and the member's own categories stay the same ones, a refused deletion leaves the space in place, and the other space keeps its categories, collections and topics for both people.

The opening comment says that a deleted space's library goes for every member while their own libraries stay. The second half of that promise is barely checked. The test stores `ownCategories` as a `size_t` taken under the owner's token, and after the deletion it compares that number with the size of the owner's new list. Robin, the member, has no such comparison, although a deletion that cleans up per member could just as well damage robin's data.

A count is also a weak witness for the owner. Suppose the owner's list holds ids `a` and `b` before the deletion, and `a` and `c` afterwards. The present check compares 2 with 2 and passes. Comparing the ids compares `[a, b]` with `[a, c]` and fails, and the failure output names the ids. Equal id lists imply equal sizes, so the stronger check loses nothing that the present one catches.

I therefore want a small local helper, `idsOf`, that turns a "data" list into a vector of its ids in order. Comparing whole JSON entries is the obvious alternative, but a category entry may carry fields such as counters or times, and I would have to check that none of them can legitimately move. Ids say exactly what this test cares about, namely that the same things are still there. The helper needs `<vector>`, and I include `<string>` with it because the file uses strings directly.

Robin's list has to be read before the owner deletes the space, and the natural moment is when the test already acts as robin for the refused deletion. Robin may have no categories of their own, in which case the comparison is between two empty lists. It still catches anything that wrongly appears in the list, so I do not require it to be non-empty.

The refusal itself deserves a closer look. Today the test expects status 403 for robin and moves straight on to the owner's deletion. If the handler removed part of the library and then refused, the owner's deletion would follow at once and hide the damage. Reading the space's categories and one of its topics as robin, directly after the 403, pins down that the space is still there. I expect 200 for both, since robin is a member and can read the space.

The larger gap is a second space. If a deletion removed categories without limiting them to the space being deleted, a test with a single space could not notice, because everything belonging to a space is meant to disappear there. `SpaceClub` already provides the right setting: the demo sandbox plus Book Club, owned by sandbox, with robin among the members. Deleting Book Club and watching the demo space is better than the reverse, because the demo space already has categories, collections and topics, so the test has to create nothing.

In that new test I find the demo space as the one of the owner's two spaces whose id is not `books.club`, which avoids relying on the order of the list. I then record the ids of its categories, its collections and the topics of its first category, separately for sandbox and for robin. Separate records matter because the order of topics could depend on the person asking, and the test should not fail for that. Each list must be non-empty, otherwise two failed replies would compare as equal. With the faulty deletion I described, the lists would come back empty afterwards and both the comparison and the non-empty check would fail.

After the deletion, both people should get 404 for Book Club's categories, see the demo space as their one remaining space, and get the same three id lists as before. The opening comment should mention the other spaces too, since the tests then cover them. Nothing in the service has to change: these checks describe behaviour that it should already have, and they are there to keep it that way.

@@ -1,12 +1,22 @@
 // Deleting a space over HTTP: it goes for good, with no trash item, and its library (the
 // categories, topics, ratings, notes and collections in it) goes with it for every member,
-// while their own libraries stay.
+// while their own libraries and their other spaces stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox/testing/test_space_club.h"
 
 namespace plovrin::sandbox {
 namespace {
+
+// The public ids in a "data" list, in its order.
+std::vector<std::string> idsOf(const JSON& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry["id"].get<std::string>());
+  return ids;
+}
 
 TEST(SpaceDeletion, DeletingASpaceTakesItsLibraryWithItAndLeavesOwnLibrariesAlone) {
   TestSandbox sandbox{{}, true};
@@ -20,10 +30,14 @@
   ASSERT_EQ(sandbox.get(topicPath(picks, driveMyCar)).body["data"]["tracking"]["status"], "planned");
   JSON invited = sandbox.post("/v1/spaces/" + film + "/invitations", {{"username", "kit"}}).body["data"];
   std::string link = sandbox.post("/v1/spaces/" + film + "/invite-links", JSON::object()).body["data"]["url"];
-  size_t ownCategories = sandbox.get("/v1/categories").body["data"].size();
+  std::vector<std::string> ownerCategories = idsOf(sandbox.get("/v1/categories").body["data"]);
 
   sandbox.token = robin.access;
+  std::vector<std::string> robinCategories = idsOf(sandbox.get("/v1/categories").body["data"]);
   EXPECT_EQ(sandbox.del("/v1/spaces/" + film).status, 403);  // a member may not
+  // The refused deletion left the space as it was.
+  EXPECT_EQ(sandbox.get("/v1/spaces/" + film + "/categories").status, 200);
+  EXPECT_EQ(sandbox.get(topicPath(picks, days)).status, 200);
   sandbox.token = owner.access;
   Answer deleted = sandbox.del("/v1/spaces/" + film);
   ASSERT_EQ(deleted.status, 200) << deleted.text;
@@ -48,7 +62,9 @@
     for (const auto& item : queue) EXPECT_NE(item["name"], "Drive My Car");
   }
   sandbox.token = owner.access;
-  EXPECT_EQ(sandbox.get("/v1/categories").body["data"].size(), ownCategories);
+  EXPECT_EQ(idsOf(sandbox.get("/v1/categories").body["data"]), ownerCategories);
+  sandbox.token = robin.access;
+  EXPECT_EQ(idsOf(sandbox.get("/v1/categories").body["data"]), robinCategories);
 
   // Nobody joins it any more, by invitation or by link.
   sandbox.signIn("kit");
@@ -65,5 +81,34 @@
   EXPECT_EQ(sandbox.del("/v1/spaces/" + film).status, 404);
 }
 
+TEST(SpaceDeletion, DeletingASpaceLeavesAnotherSpaceOfItsMembersAlone) {
+  SpaceClub books;
+  std::vector<std::string> spaces = idsOf(books.get("sandbox", "/v1/spaces").body["data"]);
+  ASSERT_EQ(spaces.size(), 2u);
+  std::string film = spaces[0] == books.club ? spaces[1] : spaces[0];
+  std::string picks = books.get("sandbox", "/v1/spaces/" + film + "/categories").body["data"][0]["id"];
+  // The ids of the other space's categories, collections and topics, as this person sees them.
+  auto libraryFor = [&](const std::string& who) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& path : {"/v1/spaces/" + film + "/categories", "/v1/spaces/" + film + "/collections",
+                                    "/v1/categories/" + picks + "/topics"}) {
+      lists.push_back(idsOf(books.get(who, path).body["data"]));
+      EXPECT_FALSE(lists.back().empty()) << who << " " << path;
+    }
+    return lists;
+  };
+  auto ownerLibrary = libraryFor("sandbox"), robinLibrary = libraryFor("robin");
+
+  Answer deleted = books.del("sandbox", books.path());
+  ASSERT_EQ(deleted.status, 200) << deleted.text;
+
+  for (const char* who : {"sandbox", "robin"}) {
+    EXPECT_EQ(books.get(who, books.path("/categories")).status, 404) << who;
+    EXPECT_EQ(idsOf(books.get(who, "/v1/spaces").body["data"]), std::vector<std::string>{film}) << who;
+  }
+  EXPECT_EQ(libraryFor("sandbox"), ownerLibrary);
+  EXPECT_EQ(libraryFor("robin"), robinLibrary);
+}
+
 }  // namespace
 }  // namespace plovrin::sandbox
